When the goal celebration ends, everything in it disappears in a single frame: the dancers, still standing at full height, the cup, the scores and the darkening all go at once, which looks like a cut. Everything in it enters gradually, so it should leave gradually too. After a red goal the dancers should sink back below the bottom edge, the front pair first, and after either side's goal the whole picture should fade away. The new score must still have time to be read. The celebration must take no longer than now, and its completion callback must still come at the same moment.

The end of the celebration is decided in swapScore. The old score runs a Sequence of a 0.8 s FadeOut, a 1.5 s DelayTime and a CallFunc that calls handleExit. Nothing else is started for the closing, so during those 1.5 s the new score simply stands there. Then handleExit runs done_cb_ and calls removeFromParent. Whatever is on screen at 2.3 s goes in that one frame.

The entrances are handled with much more care. The pairs of dancers come in at 0, 0.4 and 0.8 s, and each figure rises from below the window with an exponential ease-out. The missing half is therefore the way out, and the 1.5 s hold has enough spare time for it.

I do not want to make the celebration longer. The callback most likely lets the match continue, and anything that steps frames up to that moment would notice a shift. So the exit chain on the old score keeps its shape and its two durations, now named kSwapSeconds and kHoldSeconds. The leaving runs beside it as separate actions. Splitting the 1.5 s delay into two shorter ones with a call between them would also work on paper, but the float sums could then move the exit by a frame.

All the leaving times are counted from the start of the swap, which is the same zero that the exit chain uses. The front pair starts to sink at 1.4 s, the middle pair at 1.55 s and the rear pair at 1.7 s, and each sink takes 0.5 s. The layer fades from 1.8 to 2.2 s. Everything has ended 0.1 s before handleExit, so the last frames of the leaving cannot race with the removal. The new score is at full size from 0.8 s and untouched until 1.8 s, which leaves one second to read it.

NoTouchLayer already offers fadeOutAndStopTouchCapture, which looks tempting. It also turns touches off, though, and this layer is meant to swallow every touch until it is gone. With that method, a tap during the fade could reach the screen beneath. A plain FadeOut on the layer changes only the picture. animateToExit is no better suited: it is built around a popped panel, and it removes the layer itself without going through done_cb_.

Fading the layer, and not each child, relies on opacity cascading. NoTouchLayer's init promises cascading opacity, and Node defines displayed opacity as the parent's displayed value times the node's own where the parent cascades. The scores, the cup and the darkening therefore go down together in proportion, including the blue side's mask, whose own opacity stops at 128. The particle bursts probably follow as well, but their drawing code still has to be checked for that. By 2.2 s they may have burned out anyway.

The dancers need more than the fade, because they came in by moving. The leaving order is the reverse of the entry order: the largest pair stands in front and entered last, so it goes first and uncovers the ones behind it. The scale, distance, entry time and leaving time of a pair belong together, so I put them in one small table, kPairs, and let init loop over it. Otherwise the leaving times would sit far from the literals 0.45f, 0.7f and 1.0f that describe the same pairs.

The loop has to preserve one detail of init. The first pair is added by a direct call and not through an action, so two dancers can exist as soon as create returns. A DelayTime of zero would postpone them to a later frame. The loop therefore calls addDancerPair directly when enterAt is zero and schedules only the later pairs, with the same scale, distance and index as today.

To find a dancer's pair during the leaving, I do not use her index in dancers_. addDancerPair skips a figure whose armature cannot be created, so two entries per pair is not guaranteed. Her z order is reliable, because she is added at 2 plus her pair number. Giving that 2 the name kRearPairOrder lets both places share it. If no armature could be created, or if blue scored, dancers_ is empty and only the fade runs.

The distance to sink cannot simply be the 0.9f * h of the entrance. That h is measured when the figure is created, and an armature's box follows its pose. So I measure the top of getBoundingBox at the moment she starts to sink, by running a CallFuncN after her delay. Because the animation keeps playing while she goes down, I move her by 1.2 times that height, which leaves room for arms that go up on the way. A figure whose top is already at or below zero is left alone.

Take a front dancer 400 high at scale 1, standing at y = -40 after her rise, with the top of her box at 360. Under the present code she is still at y = -40 at 2.3 s and vanishes from there. With the change she starts moving at 1.4 s, covers 432 points, and reaches y = -472 at 1.9 s. Her top is then at -72 if the pose is unchanged, and arms raised by up to 72 points would still stay out of sight.

Now take a blue goal, where no dancers exist. Today the layer's opacity is 255 right up to the removal at 2.3 s. With the change it is 255 until 1.8 s, roughly 180 at 2.0 s on a sine ease-in, and 0 from 2.2 s. In both versions the callback comes from the same Sequence, after 0.8 + 1.5 s, and isDone turns true only then.

The times now depend on one another, and a later change to one of them could quietly bring back the cut. Two static_assert lines guard against this: the rear pair's sink and the layer's fade must both end before kSwapSeconds + kHoldSeconds. The rear pair is the one to check because it leaves last. The comments that describe the flow at the top of the file and in swapScore also have to mention the leaving.

A test should drive a red goal past the swap and check that the front pair is lower than its resting place while the rear pair has not yet moved, for instance 1.5 s after the swap starts. Just before the exit, all dancers should be below the edge and the layer's opacity should be 0, with the callback not yet called. A blue goal should show the same fade with no dancers. For both sides, the callback should come exactly once and on the same frame as before.

@@ -2,8 +2,9 @@
  * Plays the celebration after a goal and replaces the scorer's old score with the new one. init
  * chooses between two routes: red waits for dancer frame events or a timeout, blue for its old
  * score to fade in. Both meet in swapScore, whose closing action leads to handleExit, where the
- * callback runs and the layer removes itself. ready_ and done_ are one-way flags that keep late or
- * repeated triggers from starting a stage again.
+ * callback runs and the layer removes itself. While the new score is held, the dancers sink out of
+ * sight and the layer fades, so that nothing is left to see when it goes. ready_ and done_ are
+ * one-way flags that keep late or repeated triggers from starting a stage again.
  */
 #include "match_view/GoalCeleLayer.h"
 
@@ -21,6 +22,43 @@
 constexpr const char* kReadyEvent = "readyToHandsUp";
 constexpr const char* kBurst = "GoalCelebrate/goal_p_00.plist";
 
+// The old score gives way to the new one in kSwapSeconds; the layer exits kHoldSeconds later.
+constexpr float kSwapSeconds = 0.8f;
+constexpr float kHoldSeconds = 1.5f;
+
+// The leaving takes place within the hold and does not lengthen it. Its times count from the start
+// of the swap, as the exit does.
+constexpr float kSinkSeconds = 0.5f;
+constexpr float kFadeAt = 1.8f;
+constexpr float kFadeSeconds = 0.4f;
+// A dancer goes on dancing while she sinks, so she sinks a fifth further than her height above the
+// edge: arms that go up on the way stay out of sight.
+constexpr float kSinkReserve = 1.2f;
+
+// The drawing order of the rearmost pair; each further pair is one higher.
+constexpr int kRearPairOrder = 2;
+
+struct DancerPair {
+    float scale;
+    float outward; // points beyond the edge of the cup
+    float enterAt; // seconds after the layer's init
+    float leaveAt; // seconds after the start of the swap
+};
+
+// From the rearmost pair to the foremost. They leave in the reverse of the order in which they
+// enter, so each pair uncovers the one behind it.
+constexpr DancerPair kPairs[] = {
+    {0.45f, 0.0f, 0.0f, 1.7f},
+    {0.7f, 100.0f, 0.4f, 1.55f},
+    {1.0f, 250.0f, 0.8f, 1.4f},
+};
+constexpr int kPairCount = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]));
+
+// Whatever still moved or showed at the exit would vanish in one frame. The rearmost pair is the
+// last to go.
+static_assert(kPairs[0].leaveAt + kSinkSeconds < kSwapSeconds + kHoldSeconds, "the dancers must be gone by the exit");
+static_assert(kFadeAt + kFadeSeconds < kSwapSeconds + kHoldSeconds, "the layer must have faded by the exit");
+
 // Null is accepted because the separator and the cup may have no picture.
 void FadeInFromNothing(Node* n) {
     if (!n)
@@ -36,6 +74,30 @@
         p->setPosition(at);
         parent->addChild(p, 10);
     }
+}
+
+// Measured when the sinking starts, because an armature's box changes with its pose: a top at 360
+// gives a way of 432 down.
+void SinkOutOfSight(Node* n) {
+    const float top = n->getBoundingBox().MaxY();
+    if (top <= 0)
+        return;
+    n->runAction(EaseSineIn(MoveBy::create(kSinkSeconds, {0, -kSinkReserve * top})));
+}
+
+// To be called when the swap starts. After a blue goal there are no dancers and only the fade runs.
+void ScheduleLeaving(Node* layer, const std::vector<RefPtr<Armature>>& dancers) {
+    for (const auto& d : dancers) {
+        // The drawing order tells the pair. The index would not, since an armature that could not
+        // be created leaves no gap in the list.
+        const int pair = d->getLocalZOrder() - kRearPairOrder;
+        d->runAction(
+            Sequence::create(DelayTime::create(kPairs[pair].leaveAt), CallFuncN::create(SinkOutOfSight)));
+    }
+    // The layer cascades its opacity, so this takes the scores, the cup and the darkening along.
+    // Touches stay swallowed until the layer is removed.
+    layer->runAction(
+        Sequence::create(DelayTime::create(kFadeAt), EaseSineIn(FadeOut::create(kFadeSeconds))));
 }
 
 } // namespace
@@ -115,9 +177,16 @@
     // Pairs enter at 0, 0.4 and 0.8 s, each larger, further out and drawn above the last (orders
     // 2, 3 and 4), yet below the scores. The cup must be set up first, because addDancerPair
     // measures it.
-    addDancerPair(0.45f, 0, 0);
-    runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([this] { addDancerPair(0.7f, 100, 1); })));
-    runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([this] { addDancerPair(1.0f, 250, 2); })));
+    for (int i = 0; i < kPairCount; ++i) {
+        // Added directly, the first pair is there as soon as the layer is.
+        if (kPairs[i].enterAt <= 0) {
+            addDancerPair(kPairs[i].scale, kPairs[i].outward, i);
+            continue;
+        }
+        runAction(Sequence::create(DelayTime::create(kPairs[i].enterAt), CallFunc::create([this, i] {
+                                       addDancerPair(kPairs[i].scale, kPairs[i].outward, i);
+                                   })));
+    }
     // The timeout is also the only way on when an armature could not be created, since waiting_
     // then cannot reach six.
     runAction(Sequence::create(DelayTime::create(kDancerTimeoutSeconds), CallFunc::create([this] {
@@ -156,7 +225,8 @@
                 onDancerReady(a);
         });
         d->getAnimation().play("Animation1");
-        addChild(d, 2 + pair);
+        // ScheduleLeaving reads the pair back from this order.
+        addChild(d, kRearPairOrder + pair);
         dancers_.push_back(d);
     }
 }
@@ -205,17 +275,22 @@
     fresh->setPosition(oldScore->getPosition());
     fresh->setScale(5.0f);
     fresh->setOpacity(0);
-    fresh->runAction(EaseExponentialOut(Spawn::create(FadeIn::create(0.8f), ScaleTo::create(0.8f, 1.0f))));
+    fresh->runAction(EaseExponentialOut(
+        Spawn::create(FadeIn::create(kSwapSeconds), ScaleTo::create(kSwapSeconds, 1.0f))));
     addChild(fresh, 6);
     // The closing chain runs on the old score, so that node must stay in the layer, though
     // invisible, until 0.8 + 1.5 = 2.3 s have passed.
-    oldScore->runAction(
-        Sequence::create(FadeOut::create(0.8f), DelayTime::create(1.5f), CallFunc::create([this] { handleExit(); })));
+    oldScore->runAction(Sequence::create(FadeOut::create(kSwapSeconds), DelayTime::create(kHoldSeconds),
+                                         CallFunc::create([this] { handleExit(); })));
+    // Runs beside the closing chain and not as a part of it, so the moment of the exit does not
+    // depend on it. The new score stands untouched from 0.8 s to 1.8 s.
+    ScheduleLeaving(this, dancers_);
 }
 
 void GoalCeleLayer::handleExit() {
     if (done_)
         return;
+    // The layer has faded to nothing by now, so its removal below makes no visible jump.
     // Set before the callback, so a call back into here from it returns at once.
     done_ = true;
     // Holds the layer through the callback and removeFromParent, either of which may drop the last
